The removal tests build every ordinary index entry with a key of the same length. A separator and the predecessor that replaces it are therefore always equally long, and no case shows what happens when a node has to grow, shrink or refuse a replacement. Real file names differ in length, so this is the normal situation on a volume.

Please cover entries of different key lengths, including a replacement that exactly fills the node's room and one that does not fit. The tests should also confirm that keys, index length and dirty marks are right after a removal.

The builder for test nodes sets `keyBytes` to 0 for the end entry and to 8 for every other entry. The entry length is then `ie::MinSize` plus the key, plus 8 bytes when there is a sub-node VCN. With `ie::MinSize` at 16, a leaf entry always takes 24 bytes and a separator always takes 32.

That has a consequence for the most delicate operation in this code, the replacement of a separator by its predecessor. The predecessor comes from a leaf at 24 bytes and gains the 8-byte VCN of the separator, which makes 32 bytes. It goes into a slot of exactly 32 bytes. No entry behind it has to move, the index length of the parent stays the same, and the room of the node never matters.

Keys in a real `$I30` index hold file names, so their lengths vary. `RemoveIndexEntries` is documented to return how many entries had to stay, and `ReplaceIndexEntry` is documented to return false when the node has no room. Lack of room is thus one expected reason for an entry to stay, and the tests should reach it.

The smallest step that opens this up is a key length on `E`. I give it a default of `kKeyBytes`, which is 8, and let `Entry` take it as an optional third argument. Existing calls to `Entry` keep their meaning, and the nodes they produce are byte for byte the same. I keep key lengths to multiples of 8, because then the entry length is aligned without any padding logic in the test.

`Shape` also has to show the difference, otherwise an entry could arrive with the wrong key length and still match. I print the length after the reference as `:length`, but only when it differs from `kKeyBytes`. Expected strings for 8-byte keys therefore stay as they are, and they become slightly stricter: an entry whose key length turned into something else now shows a suffix and fails the comparison.

A shape still says nothing about the key's content or about the header. When bytes move inside a node, the likely mistakes are a tail copied from the wrong place and an index length that was not adjusted. I therefore add `Flaw`, which returns a short description of the first problem it finds, or an empty string. It checks that `entriesEnd()` coincides with the end of the last entry, that the entries stay within `room`, that each key fits before the VCN, and that each key still holds the pattern written by the builder. A text is more useful than a bool here, because `QCOMPARE` prints it on failure.

The body of `removal` builds the nodes, runs the removal and compares the count and the shapes. The new cases need the same steps with a chosen number of free bytes. One option is a further column on the existing table, but then every existing row has to carry a value that is irrelevant to it. I prefer to move the body into `checkRemoval`, which takes `spare` as a parameter. `removal` passes 64, and a second data-driven test, `keyLengths`, passes its own value. Both tests then benefit from the stricter checks.

Take a root with separator 30 over a leaf that holds 10 and 11. Under the present lines, 11 has an 8-byte key, so a 32-byte entry replaces a 32-byte entry and the root reads `11>0 end>1` without having changed its length. With a 24-byte key for 11, the leaf entry is 40 bytes and becomes 48 with the VCN. The root has to grow by 16 bytes and should read `11:24>0 end>1`.

This gives two natural boundary cases. With 16 spare bytes the replacement fills the room exactly and must succeed with a count of 0. With 8 spare bytes it cannot fit, so 30 has to stay, the count is 1, and the leaf must still contain 11. The last point matters most: if the predecessor left its leaf although the parent refused it, a file would vanish from its folder.

The opposite direction needs a case as well. A separator with a 24-byte key replaced by an entry with an 8-byte key shrinks the root by 16 bytes, and it should work with no spare bytes at all. I also want a long entry leaving the middle of a leaf, so that a neighbour with yet another key length moves down. The last case has the separator below the root, because growth must work in any node and not just in node 0.

`checkRemoval` also compares `dirty` with whether the bytes of the node changed. A caller probably relies on that flag to decide which nodes go back to the volume. A changed node without the mark would then be lost, and an unchanged node with the mark would cost a needless write. For the case that does not fit, this comparison means that a node left as it was must not be marked.

Going through `RemoveIndexEntries` alone would make a failure in the room arithmetic hard to locate, so I test `ReplaceIndexEntry` directly too. The node holds 20, 21 with a 16-byte key, 22 and the end entry, and 21 is the entry replaced. Its length is 32 bytes. A 24-byte key gives 40 bytes and needs exactly the 8 spare bytes, while a 32-byte key gives 48 bytes and needs 16, so the call must return false. The same test covers a replacement of equal length, a shorter one and an empty one, which simply takes the entry out.

For the refused replacement I compare the whole buffer with its earlier copy, because a half-moved node would be worse than a refusal. The header comment does not spell this out, but false for a lack of room only makes sense if the node remains usable. The replacement bytes come from a one-entry node made by the same builder, so there is no second place in the test that writes an entry's fields.

I leave some things open on purpose. I do not assert the size of `buf` after an edit or the allocated size in the header, because the interface promises nothing about either. I also avoid cases where two separators compete for the same free bytes, since which of them stays would depend on the processing order. The expectations therefore follow from the documented behaviour and should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Removal of index entries from an NTFS folder index held in memory: leaf
 // entries go, a separating entry is replaced by the largest entry of the
-// subtree before it, and what cannot be removed is counted.
+// subtree before it, and what cannot be removed is counted. Entries differ in
+// length, so the room of a node decides whether a replacement fits.
 
 #include <QtTest>
 
@@ -10,17 +11,21 @@
 
 namespace {
 
-// One entry of a test node: a file reference, whether it ends the node, and the VCN of its
-// sub-node.
+// Key bytes of an entry unless a case asks for another length.
+constexpr int kKeyBytes = 8;
+
+// One entry of a test node: a file reference, whether it ends the node, the VCN of its
+// sub-node and the length of its key.
 struct E
 {
     quint64 ref = 0; // 0 with end = true: the end entry
     bool end = false;
     qint64 vcn = -1; // sub-node; -1 for none
+    int key = kKeyBytes; // a multiple of 8; not used by the end entry
 };
 
-// An ordinary entry, with a sub-node only when `vcn` is given.
-E Entry(quint64 ref, qint64 vcn = -1) { return E{ref, false, vcn}; }
+// An ordinary entry, with a sub-node only when `vcn` is given (and not -1).
+E Entry(quint64 ref, qint64 vcn = -1, int key = kKeyBytes) { return E{ref, false, vcn, key}; }
 // The end entry every node needs as its last, again with an optional sub-node.
 E End(qint64 vcn = -1) { return E{0, true, vcn}; }
 
@@ -32,7 +37,7 @@
     // carries a sub-node VCN, which sits in the entry's last 8 bytes.
     QByteArray list;
     for (const E& e : entries) {
-        const int keyBytes = e.end ? 0 : 8; // a short stand-in for the file name key
+        const int keyBytes = e.end ? 0 : e.key; // a stand-in for the file name key
         const int length = ie::MinSize + keyBytes + (e.vcn >= 0 ? 8 : 0);
         QByteArray b(length, 0);
         uchar* p = reinterpret_cast<uchar*>(b.data());
@@ -62,7 +67,8 @@
     return n;
 }
 
-// The node's entries as "ref" / "ref>vcn" / "end" / "end>vcn".
+// The node's entries as "ref" / "ref>vcn" / "end" / "end>vcn". A key length other than
+// `kKeyBytes` follows the ref: "ref:length" / "ref:length>vcn".
 QStringList Shape(IndexNode& n)
 {
     // A node whose entries cannot be walked shows as the single word "broken".
@@ -73,11 +79,42 @@
     for (const IndexEntryAt& e : std::as_const(entries)) {
         QString s = (e.flags & ie::kEnd) ? QStringLiteral("end")
                                          : QString::number(RefNumber(GetLe64(n.data() + e.offset + ie::MftRef)));
+        const int keyBytes = GetLe16(n.data() + e.offset + ie::KeyLength);
+        if (!(e.flags & ie::kEnd) && keyBytes != kKeyBytes)
+            s += QLatin1Char(':') + QString::number(keyBytes);
         if (e.flags & ie::kNode)
             s += QLatin1Char('>') + QString::number(GetLe64(n.data() + e.offset + e.length - 8));
         out << s;
     }
     return out;
+}
+
+// The first thing wrong with a node that its shape does not show: the index length, the room,
+// or a key that is not the one `Node` wrote. Empty when the node is sound.
+QString Flaw(IndexNode& n)
+{
+    QVector<IndexEntryAt> entries;
+    if (!IndexNodeEntries(n, entries) || entries.isEmpty())
+        return QStringLiteral("broken");
+    const IndexEntryAt last = entries.last();
+    if (n.entriesEnd() != last.offset + last.length)
+        return QStringLiteral("index length does not end at the last entry");
+    if (n.entriesEnd() - n.header > n.room)
+        return QStringLiteral("entries pass the room");
+    for (const IndexEntryAt& e : std::as_const(entries)) {
+        if (e.flags & ie::kEnd)
+            continue;
+        const uchar* p = n.data() + e.offset;
+        const quint64 ref = RefNumber(GetLe64(p + ie::MftRef));
+        const int keyBytes = GetLe16(p + ie::KeyLength);
+        if (ie::MinSize + keyBytes + ((e.flags & ie::kNode) ? 8 : 0) > e.length)
+            return QStringLiteral("key of %1 passes its entry").arg(ref);
+        for (int i = 0; i < keyBytes; ++i) {
+            if (p[ie::Key + i] != uchar(ref + i))
+                return QStringLiteral("key of %1 is damaged").arg(ref);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +125,15 @@
 private slots:
     void removal_data();
     void removal();
+    void keyLengths_data();
+    void keyLengths();
+    void replaceEntry_data();
+    void replaceEntry();
     void brokenNodeIsLeftAlone();
+
+private:
+    void checkRemoval(const QList<QList<E>>& nodes, int spare, const QVector<quint32>& children,
+                      const QStringList& expected, int left);
 };
 
 // Node 0 is the root, and node i (i ≥ 1) is the sub-node at VCN i-1, matching the `byVcn` map
@@ -136,10 +181,20 @@
     QFETCH(QVector<quint32>, children);
     QFETCH(QStringList, expected);
     QFETCH(int, left);
+    checkRemoval(nodes, 64, children, expected, left);
+}
+
+// Removes `children` from the index made of `nodes`, each with `spare` free bytes, and checks
+// the count, the shapes and the soundness of every node.
+void TestNtfsIndex::checkRemoval(const QList<QList<E>>& nodes, int spare, const QVector<quint32>& children,
+                                 const QStringList& expected, int left)
+{
     QVector<IndexNode> index;
+    QVector<QByteArray> before;
     QMap<qint64, int> byVcn;
     for (int i = 0; i < nodes.size(); ++i) {
-        index.append(Node(nodes[i]));
+        index.append(Node(nodes[i], spare));
+        before.append(index[i].buf);
         if (i > 0)
             byVcn.insert(i - 1, i);
     }
@@ -150,6 +205,88 @@
     for (IndexNode& n : index)
         got << Shape(n).join(QLatin1Char(' '));
     QCOMPARE(got, expected);
+    for (int i = 0; i < index.size(); ++i) {
+        QCOMPARE(Flaw(index[i]), QString());
+        // A node is marked dirty exactly when its bytes changed.
+        QCOMPARE(index[i].dirty, index[i].buf != before[i]);
+    }
+}
+
+void TestNtfsIndex::keyLengths_data()
+{
+    QTest::addColumn<QList<QList<E>>>("nodes"); // as in `removal_data`
+    QTest::addColumn<int>("spare");             // free bytes behind the entries of each node
+    QTest::addColumn<QVector<quint32>>("children");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("long leaf entry goes")
+        << QList<QList<E>>{{Entry(20), Entry(21, -1, 24), Entry(22, -1, 16), End()}} << 0
+        << QVector<quint32>{21} << QStringList{"20 22:16 end"} << 0;
+    // 11 takes 16 bytes more than 30, whose place it gets.
+    const QList<E> root{Entry(30, 0), End(1)};
+    const QList<E> leaf{Entry(10), Entry(11, -1, 24), End()};
+    const QList<E> last{Entry(40), End()};
+    QTest::newRow("longer predecessor fills the room")
+        << QList<QList<E>>{root, leaf, last} << 16 << QVector<quint32>{30}
+        << QStringList{"11:24>0 end>1", "10 end", "40 end"} << 0;
+    // 30 stays, and 11 must not be lost from its leaf.
+    QTest::newRow("longer predecessor does not fit")
+        << QList<QList<E>>{root, leaf, last} << 8 << QVector<quint32>{30}
+        << QStringList{"30>0 end>1", "10 11:24 end", "40 end"} << 1;
+    QTest::newRow("shorter predecessor needs no room")
+        << QList<QList<E>>{{Entry(30, 0, 24), End(1)}, {Entry(10), Entry(11), End()}, last} << 0
+        << QVector<quint32>{30} << QStringList{"11>0 end>1", "10 end", "40 end"} << 0;
+    QTest::newRow("node below the root grows")
+        << QList<QList<E>>{{Entry(50, 0), End(1)}, {Entry(30, 2), End(3)}, {Entry(60), End()}, leaf, last} << 16
+        << QVector<quint32>{30}
+        << QStringList{"50>0 end>1", "11:24>2 end>3", "60 end", "10 end", "40 end"} << 0;
+}
+
+void TestNtfsIndex::keyLengths()
+{
+    QFETCH(QList<QList<E>>, nodes);
+    QFETCH(int, spare);
+    QFETCH(QVector<quint32>, children);
+    QFETCH(QStringList, expected);
+    QFETCH(int, left);
+    checkRemoval(nodes, spare, children, expected, left);
+}
+
+// Entry 21 with its 16-byte key gives way to entry 25 with a key of `key` bytes.
+void TestNtfsIndex::replaceEntry_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("key"); // 0: nothing takes the entry's place
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same length") << 0 << 16 << true << QStringLiteral("20 25:16 22 end");
+    QTest::newRow("shorter") << 0 << 8 << true << QStringLiteral("20 25 22 end");
+    QTest::newRow("nothing") << 0 << 0 << true << QStringLiteral("20 22 end");
+    QTest::newRow("longer, fills the room") << 8 << 24 << true << QStringLiteral("20 25:24 22 end");
+    QTest::newRow("longer, does not fit") << 8 << 32 << false << QStringLiteral("20 21:16 22 end");
+}
+
+void TestNtfsIndex::replaceEntry()
+{
+    QFETCH(int, spare);
+    QFETCH(int, key);
+    QFETCH(bool, done);
+    QFETCH(QString, expected);
+    IndexNode n = Node({Entry(20), Entry(21, -1, 16), Entry(22), End()}, spare);
+    const QByteArray before = n.buf;
+    QVector<IndexEntryAt> entries;
+    QVERIFY(IndexNodeEntries(n, entries));
+    // The new entry's bytes are cut out of a node that holds it first.
+    QByteArray bytes;
+    if (key > 0)
+        bytes = Node({Entry(25, -1, key), End()}).buf.mid(ir::Header + ih::Size, ie::MinSize + key);
+    QCOMPARE(ReplaceIndexEntry(n, entries[1].offset, entries[1].length, bytes), done);
+    QCOMPARE(Shape(n).join(QLatin1Char(' ')), expected);
+    QCOMPARE(Flaw(n), QString());
+    if (!done)
+        QCOMPARE(n.buf, before);
 }
 
 void TestNtfsIndex::brokenNodeIsLeftAlone()
